The start-up tests run with one desktop size only, 1024 by 768, which is also what the scripted platform reports when a test sets nothing. A program that always saved or restored that size would pass. Please have activation and Escape on the title checked on several desktop sizes, including a portrait one. Closing the window on the title should be held to the same restore. Also pin down that the title stays up while no key is held, and that loading, with any of the tabled settings files, does not itself switch the display.

The activation test and the Escape test both set `system.screen` to 1024 by 768, and both then expect those numbers back, the first through `savedScreenWidth` and `savedScreenHeight`, the second through `QuitEffects({1024, 768})`. The scripted platform reports exactly that size by default. The assignment therefore changes nothing, and the tests cannot tell a program that reads the desktop size from one that has 1024 and 768 written into it.

A concrete case shows the gap. Suppose leaving the title always applied 1024 by 768. Under the present lines, the Escape test expects a `Display` effect with width 1024 and height 768, followed by `Unload` and `End`, and that faulty program delivers exactly this. With a desktop of 1920 by 1080, the expected first effect becomes a `Display` effect of 1920 by 1080, so the same program fails. A player with that desktop would otherwise be left in the wrong mode after quitting, which is why this matters.

The natural remedy is to run both tests over a small list of desktop sizes. I keep 1024 by 768 in the list so that what is checked today is still checked, and I add 1280 by 1024, 1920 by 1080, 3840 by 2160 and 1080 by 1920. The last one is portrait, so its width is the smaller number, which guards against code that assumes a landscape screen. All the numbers fit in a 16-bit integer, which matters because `SetDisplayResolution` takes its width and height as `std::int16_t`.

I considered simply replacing 1024 by 768 with a less common size in the two existing tests. That would catch the hard-coded default, but it would lose the present case and say nothing about portrait screens. The settings test in this file already uses a value-parameterised fixture with a naming function, so a second fixture of the same shape, `StartupDesktop`, fits better. Each instance is named by its size, for example `1920x1080`, so a failure says at once which desktop is affected.

I leave 800 by 600 out of the list on purpose. On such a desktop the switch at activation asks for the mode that is already set, and whether the program should still apply it is a separate question. I would have to check the display code before stating an answer, and the aim here is to pin down the size that is saved and given back. The remaining sizes all differ from 800 by 600 in both dimensions, so the switch and the restore can never be confused with each other in the recorded effects.

The Escape test has a second weakness. It holds Escape and calls `Timer3_Timer` once, so a handler that quit without looking at the keyboard would pass as well. I want a test that first calls the handler three times with no key held and expects an empty effect list, neither the game nor the platform ended, `Timer3` still enabled and the title still visible. Only then does it hold Escape and expect the quit effects for 1280 by 1024. The check on `Timer3.Enabled` is needed because the test calls the handler directly. Without that check, a watch that switched itself off after the first idle poll would go unnoticed, although in the real program Escape would then stop working.

I keep that idle test to the case of no key at all. What the other keys do on the title is not something these tests state anywhere, and I do not want to fix an answer by guessing. One desktop size is enough for it, since the restore across sizes is covered by the parameterised tests. Its size still differs from the platform's default.

Escape is one way off the title, and the system closing the window is another. `UnloadAndEnd` is documented as the close that also serves the game's own exits, and `QuitEffects` describes what leaving the game shows the system. A test that calls `UnloadAndEnd` on the title should therefore expect the same effects as Escape does: the desktop size back, then the unload and the end. Running it over the same sizes pins down that this path also returns the desktop it found.

The activation test clears the recorded effects after `Form_Load`, so a display switch made too early, during the load, would be thrown away unseen. The settings test is the right place to rule that out, because it loads every file in the table and does not clear its effects. Its loop keeps only music effects, which means that a `Display` effect is silently skipped there today. I add a check over all recorded effects that none is of kind `Display`, and print the offending effect through `ToJson` if one is. The comment above that test says that only music effects are compared, so it has to change too.

The game itself does not change, and no other test file is involved. The expectations rest on what the present tests already assert at 1024 by 768, carried over to other sizes, and on the documented behaviour of the exits. The comments on the activation and Escape tests have to speak of the desktop size in general, because a fixed 1024 by 768 in the text would no longer be true.

@@ -8,8 +8,8 @@
 
 class StartupSettings : public GameFixture, public ::testing::WithParamInterface<SettingsCase> {};
 
-// The settings text goes through Form_Load. Only the music effects are compared, and the load
-// never starts the game clock.
+// The settings text goes through Form_Load. Of the effects, the music ones are compared exactly
+// and a display switch is ruled out. The load never starts the game clock.
 TEST_P(StartupSettings, DecideTickEffectsAndTitleMusic) {
   const SettingsCase& c = GetParam();
   // This is the text the load reads as the settings file.
@@ -25,11 +25,27 @@
     if (e.kind == Effect::Kind::Music) played.push_back(e);
   EXPECT_EQ(played, c.titleMusic ? music : std::vector<Effect>{});
   EXPECT_FALSE(game.Timer1.Enabled);
+  // Switching the display is left to the activation, whatever the file says.
+  for (const Effect& e : system.effects) EXPECT_NE(e.kind, Effect::Kind::Display) << ToJson(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupSettings, ::testing::ValuesIn(SettingsCases()), SettingsCaseName);
 
 class Startup : public GameFixture {};
+
+// The same start-up on desktops of different sizes.
+class StartupDesktop : public GameFixture, public ::testing::WithParamInterface<DisplaySize> {};
+
+// The scripted platform's own default comes first; the others show that the size is really read.
+// The last one is a portrait screen.
+std::vector<DisplaySize> Desktops() {
+  return {{1024, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}, {1080, 1920}};
+}
+
+// The test name of a desktop: its size, e.g. 1024x768.
+std::string DesktopName(const ::testing::TestParamInfo<DisplaySize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // A file of three lines ending in CRLF. The load resets the gauges, the lives and the counters.
 // Gas slots 0 to 13 get the CO2 picture and 14 to 19 the CH4 picture. It also starts Timer3 to
@@ -60,10 +76,11 @@
 
 // The screen size is saved before the display switches to 800 by 600. Effects are cleared after
 // the load, so the switch is the only effect the activation records. The title picture then fills
-// the whole window.
-TEST_F(Startup, ActivationCoversTheWindowWithTheTitleAndSwitchesTheDisplay) {
+// the whole window, whatever the size of the desktop.
+TEST_P(StartupDesktop, ActivationCoversTheWindowWithTheTitleAndSwitchesTheDisplay) {
+  const DisplaySize desktop = GetParam();
   system.settingsContent = "10\r\n1\r\n1\r\n";
-  system.screen = {1024, 768};
+  system.screen = desktop;
   game.Form_Load();
   system.effects.clear();
   game.Form_Activate();
@@ -75,23 +92,50 @@
   EXPECT_EQ(game.Picture2.picture, game.Image8.picture);
   EXPECT_EQ(game.Form1.picture, game.Image6.picture);
   EXPECT_TRUE(game.Image3.Shows(game.Image4));
-  EXPECT_EQ(game.savedScreenWidth, 1024);
-  EXPECT_EQ(game.savedScreenHeight, 768);
+  EXPECT_EQ(game.savedScreenWidth, desktop.width);
+  EXPECT_EQ(game.savedScreenHeight, desktop.height);
   const std::vector<Effect> expected{{Effect::Kind::Display, {}, {}, 800, 600}};
   EXPECT_EQ(system.effects, expected);
 }
 
-// Timer3 reads Escape on the title. Quitting restores the saved 1024 by 768 display and ends both
-// the game and the platform.
-TEST_F(Startup, EscapeOnTheTitleRestoresTheDisplayAndEndsTheProgram) {
-  system.screen = {1024, 768};
+// With no key held Timer3 leaves the title alone and keeps watching, so a later Escape still quits.
+TEST_F(Startup, TheTitleWaitsUntilEscapeIsHeld) {
+  system.screen = {1280, 1024};
+  Start();
+  for (int i = 0; i < 3; ++i) game.Timer3_Timer();
+  EXPECT_EQ(system.effects, std::vector<Effect>{});
+  EXPECT_FALSE(game.Ended());
+  EXPECT_FALSE(system.ended);
+  EXPECT_TRUE(game.Timer3.Enabled);
+  EXPECT_TRUE(game.Picture2.Visible);
+  Hold({Key::Escape});
+  game.Timer3_Timer();
+  EXPECT_EQ(system.effects, QuitEffects({1280, 1024}));
+}
+
+// Timer3 reads Escape on the title. Quitting restores the saved desktop size and ends both the
+// game and the platform.
+TEST_P(StartupDesktop, EscapeOnTheTitleRestoresTheDisplayAndEndsTheProgram) {
+  system.screen = GetParam();
   Start();
   Hold({Key::Escape});
   game.Timer3_Timer();
-  EXPECT_EQ(system.effects, QuitEffects({1024, 768}));
+  EXPECT_EQ(system.effects, QuitEffects(GetParam()));
   EXPECT_TRUE(game.Ended());
   EXPECT_TRUE(system.ended);
 }
 
+// The system closes the window while the title is up: the same way out as Escape.
+TEST_P(StartupDesktop, ClosingTheWindowOnTheTitleRestoresTheDisplayAndEndsTheProgram) {
+  system.screen = GetParam();
+  Start();
+  game.UnloadAndEnd();
+  EXPECT_EQ(system.effects, QuitEffects(GetParam()));
+  EXPECT_TRUE(game.Ended());
+  EXPECT_TRUE(system.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupDesktop, ::testing::ValuesIn(Desktops()), DesktopName);
+
 }  // namespace
 }  // namespace skyscrub
